The profile dialog can compute a road's vertical alignment and cross slopes, but it cannot say what they give at a chosen station. A user who wants the height between two grade points has to work out the parabola by hand.

Let the user type a 桩号 in the dialog, plain or in K notation, and read the design elevation, the grade, the vertical curve it falls in and both cross slopes. A station outside the profile, or a road with no grade points, should still give the slopes. Asking computes the tables as 计算 does, warnings included, and an outdated answer must not stay on screen.

The dialog's results today are the curve table and the drawing, which its opening comment says appear only when the grades build. Both describe the profile at its grade points. The layout stacks the tables, the curve box, the view and the bottom buttons, and none of these accepts a station. A user checking one stake between two grade points therefore has to take the numbers from the table and work out the height by hand.

The calculations mostly exist already. `Profile::ElevationAt` returns the design elevation at a distance, or nothing outside the profile, and `CrossSlopes::At` interpolates the left and right slopes. `DistanceOfTyped` turns a typed 桩号 into a distance on the station equations and explains a refusal. What the dialog lacks is a field, a button and a place for the answer, so I add one row under the drawing.

The one quantity without a ready function is the grade at a station. Each `GradePoint` carries `dGradeIn`, `dOmega`, `dLength` and the curve's ends `dStart` and `dEnd`, which is enough. I walk the points in order. A distance before a point's `dStart` lies on the straight grade line arriving there, so the grade is `dGradeIn`. A distance before `dEnd` lies on the curve, where the grade changes linearly from `dGradeIn` by `dOmega` over `dLength`.

The same walk covers points without a curve, because their `dStart` and `dEnd` both equal the station. At such a point neither comparison holds, the loop moves on, and the next point's `dGradeIn` is the grade leaving this one. At the last station the loop runs out, and the grade arriving at the last point is returned. The division by `dLength` is reached only when `dEnd` exceeds `dStart`, so it never divides by a zero length.

Take grade points at 1000, 1200 and 1500 with elevations 50, 54 and 48, and a radius of 2000 at the middle one, which is named 变坡点1. The grades are 0.02 and -0.02, so the curve is 80 m long and runs from 1160 to 1240. Let the slope table hold -2, -2 at 1100 and 4, -4 at 1300. Under the present lines there is nowhere to type 1180, and the dialog gives no figure for it.

With the new row, 1180 is 20 m into the curve. The elevation is 53.2 + 0.4 - 0.1 = 53.500 and the grade is 0.02 - 0.04·20/80 = 0.01. The slopes are two fifths of the way between their rows. The answer reads "K1+180.000：设计高程 53.500，纵坡 1.000%（变坡点1的凸形竖曲线内）；横坡 左 0.400%，右 -2.800%".

With the same tables, 1600 lies beyond the last grade point, so `ElevationAt` returns nothing. The answer is then "K1+600.000：在纵断面范围之外；横坡 左 4.000%，右 -4.000%", because `At` keeps the last row's slopes after the end. An empty grade table is allowed and means no vertical alignment, so that case says 没有纵断面 and still gives the slopes. With an empty slope table both slopes read 0.000%, which is the value the program itself assigns to a road without slope rows.

I considered answering only from the profile already in the view and telling the user to press 计算 first. That would be an extra step for no gain, and the slopes are not kept in the dialog anyway. Instead the query calls `Compute`, which checks both tables, shows the profile and tells the user why if a table is refused. After it succeeds, `m_view->Shown()` holds either the profile or nothing. The visible consequence is that asking also refreshes the curve table and the drawing, just as the compute button does.

The typed station is checked before the tables are computed. A mistyped 桩号 then gets its own message straight away, and the curve table and drawing are left alone. I trim blanks around the text first, since a pasted station often brings some. On a road with station equations, a 桩号 that names several places is refused until its occurrence is typed, and that wording comes from the shared refusal.

A stale answer is the main risk. The existing connection already hides the curve table and the drawing when a cell of the grade table changes, and its comment gives the reason: what no longer fits the table is not shown. The answer also depends on the slope table, so I clear it on `itemChanged` and on `rowsRemoved` for both tables. Retyping the station clears it too, so a result never stands beside a different 桩号. Pressing 计算 on unchanged tables leaves the answer alone, because it is still correct.

The answer label could be a private member with its own slot, but that would mean changing the class declaration for something nothing outside the dialog needs. Local widgets captured by a lambda are enough, and the clearing connections go straight to `QLabel::clear`. The new widgets take 2416, 2417 and 2418, the numbers after the cancel button's 2415, so a test can find them the way it finds the others. The short texts stay beside the helpers that use them, although the program's fixed texts normally live in a shared header, because this change touches only the dialog.

Enter in the field should ask as well as the button does, so `returnPressed` runs the same lambda. `IdButton` switches off the auto-default behaviour, so Enter does not also press OK. The label is set to plain text because a grade point's name comes from the user and could otherwise be read as markup. It can be selected with the mouse, so the figures can be copied out.

The field is created just before the compute button and placed directly above the bottom row. The stretch factors of the tables, the curve box and the view keep their 3, 2 and 3 shares, and the new row takes only its own height. The comment about those shares therefore stays true. The opening comment gains a sentence on the query.

A test should fill the two tables above, ask for 1180 and compare the whole answer, then ask for 1240, the exact end of the curve, and expect -2.000% with no curve named. It should ask for 1600 and check that the slopes remain, and repeat with an empty grade table. It should also change a slope cell, remove a row and retype the station, and expect an empty label each time. Finally, a text that is no 桩号 should give a warning and leave the curve table as it was.

@@ -5,19 +5,24 @@
  * table's rows as text. Compute builds the profile and the slopes from the tables on the dialog's
  * station equations, and shows the curve table and the drawing only when the grades build. Any
  * edit to the grade table clears them again, and OK closes the dialog only after a compute that
- * succeeds.
+ * succeeds. A station typed under the drawing is answered, after the same compute, with the design
+ * elevation, the grade and the cross slopes there; changing a cell or removing a row of either
+ * table, or retyping the station, clears the answer.
  */
 #include "ui/profile/ProfileDlg.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/files/ProfileCsv.h"
 #include "core/files/TextFile.h"
+#include "core/road/Chainage.h"
 #include "core/text/TextFields.h"
 #include "core/text/Texts.h"
 #include "ui/profile/ProfileView.h"
@@ -68,6 +73,60 @@
     // cancelled choice reports nothing.
     if (!choice.strPath.empty() && !WriteFileAtomically(choice.strPath, bytes))
         platform::Warn(owner, Format(text::kCannotWrite, platform::PathForDisplay(choice.strPath).c_str()).c_str());
+}
+
+// The station query's texts. An answer is the station, then what the vertical alignment gives
+// there, then the slopes.
+constexpr const char* kQueryLabel = "桩号查询";
+constexpr const char* kQueryHint = "1050.000 或 K1+050.000";
+constexpr const char* kQueryButton = "查询";
+constexpr const char* kQueryStation = "%s：";
+// The elevation in metres and the grade in percent.
+constexpr const char* kQueryElevation = "设计高程 %.3f，纵坡 %.3f%%";
+// The grade point's name, then the kind of its curve.
+constexpr const char* kQueryCurve = "（%s的%s竖曲线内）";
+constexpr const char* kQueryCrest = "凸形";
+constexpr const char* kQuerySag = "凹形";
+constexpr const char* kQueryNoProfile = "没有纵断面";
+constexpr const char* kQueryOutside = "在纵断面范围之外";
+constexpr const char* kQuerySlopes = "；横坡 左 %.3f%%，右 %.3f%%";
+
+// The design line's grade at one place, and the grade point whose vertical curve holds the place
+// (null on a straight grade line).
+struct GradeHere {
+    double dGrade = 0;  // a ratio
+    const GradePoint* curve = nullptr;
+};
+
+// The grade at distance s, which must lie within the profile. At a grade point without a curve it
+// is the grade leaving the point, at the last point the grade arriving there.
+GradeHere GradeAt(const Profile& profile, double s) {
+    for (const GradePoint& p : profile.points) {
+        if (s < p.dStart) return GradeHere{p.dGradeIn, nullptr};
+        // On the parabola the grade changes linearly from the grade in to the grade out. A point
+        // without a curve has dStart = dEnd, so the length divided by is never 0.
+        if (s < p.dEnd) return GradeHere{p.dGradeIn + p.dOmega * (s - p.dStart) / p.dLength, &p};
+    }
+    return GradeHere{profile.points.back().dGradeIn, nullptr};
+}
+
+// What the road has at distance s, as one line. Without a profile, or outside it, the line says so
+// and still gives the slopes.
+std::string StationAnswer(const std::optional<Profile>& profile, const CrossSlopes& slopes, const Chainage& chain,
+                          double s) {
+    std::string answer = Format(kQueryStation, KStationOf(chain, s).c_str());
+    const std::optional<double> elevation = profile ? profile->ElevationAt(s) : std::nullopt;
+    if (elevation) {
+        const GradeHere here = GradeAt(*profile, s);
+        answer += Format(kQueryElevation, *elevation, here.dGrade * 100);
+        if (here.curve)
+            answer += Format(kQueryCurve, here.curve->strName.c_str(),
+                             here.curve->kind == CurveKind::Crest ? kQueryCrest : kQuerySag);
+    } else {
+        answer += profile ? kQueryOutside : kQueryNoProfile;
+    }
+    const std::pair<double, double> slope = slopes.At(s);
+    return answer + Format(kQuerySlopes, slope.first, slope.second);
 }
 
 }  // namespace
@@ -111,6 +170,20 @@
     auto* curvesLayout = new QVBoxLayout(curvesBox);
     curvesLayout->addWidget(m_curves);
 
+    // The station query: a 桩号 typed, and the answer beside it.
+    auto* station = platform::Named(new QLineEdit(this), 2416);
+    station->setPlaceholderText(QString::fromUtf8(kQueryHint));
+    QPushButton* query = platform::IdButton(this, kQueryButton, 2417);
+    auto* answer = platform::Named(new QLabel(this), 2418);
+    // A grade point's name is the user's own text, so the answer is never read as markup.
+    answer->setTextFormat(Qt::PlainText);
+    answer->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* queryRow = new QHBoxLayout;
+    queryRow->addWidget(new QLabel(QString::fromUtf8(kQueryLabel), this));
+    queryRow->addWidget(station);
+    queryRow->addWidget(query);
+    queryRow->addWidget(answer, 1);
+
     QPushButton* compute = platform::IdButton(this, text::kProfileCompute, 2411);
     QPushButton* ok = platform::IdButton(this, text::kButtonOk, 2414);
     QPushButton* cancel = platform::IdButton(this, text::kButtonCancel, 2415);
@@ -125,6 +198,7 @@
     layout->addLayout(tables, 3);
     layout->addWidget(curvesBox, 2);
     layout->addWidget(m_view, 3);
+    layout->addLayout(queryRow);
     layout->addLayout(bottom);
 
     connect(gradeButtons[0], &QPushButton::clicked, this, [this] { platform::InsertTableRow(m_grades); });
@@ -138,6 +212,28 @@
     connect(compute, &QPushButton::clicked, this, &CProfileDlg::OnCompute);
     connect(ok, &QPushButton::clicked, this, &CProfileDlg::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto ask = [this, station, answer] {
+        // The station is checked first, so a mistyped one leaves the curve table and the drawing
+        // as they are.
+        const TypedStation typed = DistanceOfTyped(m_chain, TrimBlanks(station->text().toStdString()));
+        if (!typed.Ok()) return platform::Warn(this, typed.strMessage.c_str());
+        // Compute tells the user why a table is refused; once it succeeds the view holds the
+        // profile, or none for an empty grade table, and the slopes are known to build.
+        if (!Compute()) return;
+        const SlopesBuild slopes = BuildSlopesOn(SlopeRows(), m_chain);
+        answer->setText(
+            QString::fromStdString(StationAnswer(m_view->Shown(), slopes.slopes, m_chain, typed.dDistance)));
+    };
+    connect(query, &QPushButton::clicked, this, ask);
+    connect(station, &QLineEdit::returnPressed, this, ask);
+    // An answer that no longer fits the station typed or either table is not shown.
+    connect(station, &QLineEdit::textChanged, answer, &QLabel::clear);
+    for (QTableWidget* table : {m_grades, m_slopes}) {
+        connect(table, &QTableWidget::itemChanged, answer, &QLabel::clear);
+        connect(table->model(), &QAbstractItemModel::rowsRemoved, answer, &QLabel::clear);
+    }
+
     // A curve table or drawing that no longer fits the grade table is not shown.
     connect(m_grades, &QTableWidget::itemChanged, this, [this] { ShowProfile(nullptr); });
     // Removing rows does not emit itemChanged, so the model's rowsRemoved signal is watched as
